The table tests for `AddressPlan` only ever meet a router once. In practice a router comes back when its agent restarts. It must then get the address it already has, even if the subnet has no address left, and its return must not use up another one. Please have the table tests cover returning routers: those the plan served, those that found it exhausted, and those whose address the operator typed. Include plans that have run out, and check that the number of remaining addresses is unaffected when served routers come back.

`handOutTo` asks the plan for one address for each of the routers 1, 2 and so on, and it returns the texts. Each router number occurs once in its loop, so every call to `handOut` there is for a router that this loop has not asked for before. The tests that use it therefore check how the plan deals with new routers. None of those calls shows what happens when one of the same routers asks a second time.

That second request is part of the contract in the header. `proposal` is documented to return the address a router got before in this run, and only otherwise the next free one. `handOut` is described as that proposal, now handed out. A router whose agent restarts takes exactly this path, so a mistake there would give one device two addresses, or refuse an address to a device that already has one.

The interesting moment is the end of the plan. The header also says that there is nothing once the plan has run past the subnet, and an implementation could apply that rule before it looks up the router. With addresses left, such a mistake could stay hidden. On an exhausted plan, the returning router would get nothing. The test named `SkipsAddressesHandedOutAndKeepsEachRoutersAddress` probably checks a return too, but it follows a single plan, and I want the check on many shapes of subnet.

I considered adding a second request inside `handOutTo` itself, straight after the first one. That would be short, but each router would then come back while it is still the latest one served. The case that matters is a router that returns after others have been served, or after the plan has ended. So I prefer a separate helper, `expectSameAddressesAgain`, which runs once the whole first round is over.

The helper takes the plan and the list of texts from the first round. For each entry it asks `proposal` and then `handOut` for the same router, and both must give the text in the list. `proposal` is a const member, so asking it first cannot disturb the answer of `handOut`. A "-" in the list means that the router found the plan exhausted, and it must still find it exhausted.

The helper also reads `remaining` with the largest `uint64_t` as the limit, before and after the returns, and expects both numbers to be equal. This catches a `handOut` that gives back the right address but still moves the plan on. I take the number inside the helper so that every caller gets this check without repeating it. A `SCOPED_TRACE` with the router's number makes a failure easy to place.

Both helpers turn an optional address into text, with "-" for none. `handOutTo` has that expression inline today. I move it into a small function, `addressText`, so that the first round and the second round cannot drift apart in how they write a missing address. The texts that `handOutTo` returns stay as they are.

In the first table test, the call goes directly after the comparison of `handOutTo` with `c.expected`. The existing counts below it are then taken after the routers have come back. For a case that runs out, `plan.remaining(1000)` must still be 0, and for the others it must still be `before - addresses`. Those expectations do not change, but they now cover the returns as well.

The test that compares `remaining` with `routersServed` currently discards the result of `handOutTo(plan, c.handedOut)`. I keep that result and pass it to the helper before `reach` is computed. Where `c.handedOut` is 0 the list is empty, so the helper only reads the count twice. The comment there says that the call serves only to move the plan on, which stops being true, so I rewrite it.

The plan on a /8 gives a good example with numbers. Router 100 has 10.255.255.254 and router 101 has 10.0.0.9, both typed, and five routers are then served. Today the test goes straight to the count, which covers 10.0.0.15 to 10.255.255.253 and is 16777199. With the new lines the five routers come back first, and the count must still be 16777199. If each return used up an address, it would be 16777194.

For the two typed routers on that /8 I ask only `proposal`, and I expect 10.255.255.254 and 10.0.0.9. The first of these is the last address of the subnet, far ahead of where the plan stands. The question is only whether the plan remembers an address that it did not choose itself. Since `proposal` is const, the count that follows still describes the same plan.

Typed addresses on an exhausted plan deserve their own table, because the other tables do not combine the two on purpose. In each case router 101 gets a typed address, then routers 1, 2 and so on use up the rest, and then all of them come back. Take 10.9.9.7 with prefix length 32: router 1 gets "-", while router 101 must still get 10.9.9.7 from both `proposal` and `handOut`. A router that the plan has not met, number 102, must get nothing at the end.

The other cases vary what ends the plan. On a /30 the typed address is either the first or the last router address, so one address or none is left. On a /31 the second address remains. With a step of 100 from 10.0.0.10, the plan gives .110 and .210 and then ends, since .310 does not exist. On a /29 with a step of 2 and the gateway at 10.0.0.5, only 10.0.0.3 is left after 10.0.0.1, because the following steps land on the gateway and then on the broadcast address.

I leave some questions out because the header does not settle them. The new table has no address typed between two steps, since the text does not say clearly whether the plan then continues from that address or returns to its former steps. It also has no router that receives two different typed addresses. All the new expectations follow from the header's description and from how the existing tables treat the gateway and the broadcast address, so they should hold without any change to the plan. The helper's comment also says what a "-" means, because a reader could otherwise take it for a skipped entry.

@@ -5,7 +5,9 @@
  * remaining(limit) is held against the plan's own behaviour: a copy serves new routers until it
  * has no address left, and both numbers must agree. Plans too large to walk like that are compared
  * with totals worked out by hand. Each table case builds its own plan, so no state passes from one
- * case to the next.
+ * case to the next. Routers also come back to a plan that knows them, as they do when their agent
+ * restarts: they must get the address they have, even from a plan that has ended, and must not use
+ * up another one.
  */
 #include "install/AddressPlan.h"
 
@@ -44,6 +46,11 @@
     return std::get<AddressPlan>(made);
 }
 
+// An answer of the plan as the tables write it: the dotted quad, or "-" for no address.
+std::string addressText(const std::optional<uint32_t>& address) {
+    return address ? dottedQuad(*address) : "-";
+}
+
 // The addresses routers 1, 2, ... get in turn, "-" once the plan has none left.
 std::vector<std::string> handOutTo(AddressPlan& plan, int routers) {
     // The plan is taken by reference: the addresses given out here stay taken in the caller's
@@ -52,10 +59,23 @@
     for (int n = 1; n <= routers; ++n) {
         // Router numbers start at 1 and are cut to one byte, so the routers are distinct only up
         // to 255 of them.
-        std::optional<uint32_t> address = plan.handOut(router(static_cast<uint8_t>(n)));
-        got.push_back(address ? dottedQuad(*address) : "-");
+        got.push_back(addressText(plan.handOut(router(static_cast<uint8_t>(n)))));
     }
     return got;
+}
+
+// Routers 1, 2, ... come back after handOutTo gave them the addresses in got. Each must get its
+// own address again; a "-" is a router that found the plan at its end and must still find it so.
+void expectSameAddressesAgain(AddressPlan& plan, const std::vector<std::string>& got) {
+    uint64_t before = plan.remaining(~uint64_t(0));
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("router " + std::to_string(i + 1) + " comes back");
+        MacAddress mac = router(static_cast<uint8_t>(i + 1));
+        // The proposal is asked first, as it cannot change what handOut then answers.
+        EXPECT_EQ(addressText(plan.proposal(mac)), got[i]);
+        EXPECT_EQ(addressText(plan.handOut(mac)), got[i]);
+    }
+    EXPECT_EQ(plan.remaining(~uint64_t(0)), before) << "a router that came back used up an address";
 }
 
 // Besides the addresses themselves, this checks that remaining() goes down by exactly the number
@@ -102,6 +122,8 @@
         // Taken before handOutTo, which changes the plan.
         uint64_t before = plan.remaining(1000);
         EXPECT_EQ(handOutTo(plan, static_cast<int>(c.expected.size())), c.expected);
+        // The counts below are taken after the routers came back, so they hold for that too.
+        expectSameAddressesAgain(plan, c.expected);
         if (runsOut) {
             EXPECT_EQ(before, addresses);
             EXPECT_EQ(plan.remaining(1000), 0u);
@@ -243,8 +265,10 @@
             // there, and a later one can bring it back.
             plan.record(router(n++), ip(t.address), t.prefix);
         }
-        // Called only to move the plan on; the first test checks which addresses come out.
-        handOutTo(plan, c.handedOut);
+        // Moves the plan on; the first test checks which addresses come out. The same routers then
+        // come back, which must leave the count as it is.
+        std::vector<std::string> got = handOutTo(plan, c.handedOut);
+        expectSameAddressesAgain(plan, got);
         // The largest possible limit, so the walk stops only when the plan has no address left.
         uint64_t reach = routersServed(plan, ~uint64_t(0));
         // The limits lie around the true count and at the ends of the 32-bit and 64-bit ranges.
@@ -297,7 +321,11 @@
     // plan has not got that far.
     plan.record(router(100), ip("10.255.255.254"), 8);
     plan.record(router(101), ip("10.0.0.9"), 8);
-    handOutTo(plan, 5);
+    std::vector<std::string> got = handOutTo(plan, 5);
+    expectSameAddressesAgain(plan, got);
+    // The typed addresses are kept for their routers, however far they lie from the plan's next.
+    EXPECT_EQ(plan.proposal(router(100)), ip("10.255.255.254"));
+    EXPECT_EQ(plan.proposal(router(101)), ip("10.0.0.9"));
     // 10.0.0.15 to 10.255.255.253.
     EXPECT_EQ(plan.remaining(4294967295), 16777199u);
 }
@@ -330,6 +358,49 @@
         // Has to stop the test on failure, since std::get on the other alternative would throw.
         ASSERT_TRUE(std::holds_alternative<std::string>(made)) << c.first << "/" << c.prefix;
         EXPECT_EQ(std::get<std::string>(made), c.text);
+    }
+}
+
+// A plan at its end refuses new routers only: the routers it served and the one whose address the
+// operator typed still get their own address when they come back.
+TEST(AddressPlanTest, RoutersThatComeBackKeepTheirAddressOnceThePlanHasEnded) {
+    struct Case {
+        const char* name;
+        const char* first;
+        uint32_t prefix;
+        uint32_t step;
+        const char* gateway;
+        // The address the operator gave router 101 before any other router came.
+        const char* typed;
+        // What routers 1, 2, ... get after that; the last one finds the plan at its end.
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"first of a /30", "10.0.0.1", 30, 1, nullptr, "10.0.0.1", {"10.0.0.2", "-"}},
+        {"last of a /30", "10.0.0.1", 30, 1, nullptr, "10.0.0.2", {"-"}},
+        {"first of a /31", "10.9.9.0", 31, 1, nullptr, "10.9.9.0", {"10.9.9.1", "-"}},
+        {"the /32 itself", "10.9.9.7", 32, 1, nullptr, "10.9.9.7", {"-"}},
+        {"a wide step",
+         "10.0.0.10",
+         24,
+         100,
+         nullptr,
+         "10.0.0.10",
+         {"10.0.0.110", "10.0.0.210", "-"}},
+        // After .3 come the gateway .5 and the broadcast address .7.
+        {"a gateway before the end", "10.0.0.1", 29, 2, "10.0.0.5", "10.0.0.1", {"10.0.0.3", "-"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AddressPlan plan = makePlan(c.first, c.prefix, c.step, c.gateway);
+        plan.record(router(101), ip(c.typed), c.prefix);
+        EXPECT_EQ(handOutTo(plan, static_cast<int>(c.expected.size())), c.expected);
+        EXPECT_EQ(plan.remaining(1000), 0u);
+        expectSameAddressesAgain(plan, c.expected);
+        EXPECT_EQ(addressText(plan.proposal(router(101))), c.typed);
+        EXPECT_EQ(addressText(plan.handOut(router(101))), c.typed);
+        // The returns have freed nothing for a router the plan has not met.
+        EXPECT_EQ(plan.handOut(router(102)), std::nullopt);
     }
 }
 
